The junk scorer's tests run it only where some bogofilter is found, either the real one or a script standing in for it. The case of a machine without bogofilter is untested, even though a word list may still be there from an earlier installation. Please cover scoring in that situation, with and without a word list: it should report failure, leave no output file, and keep the incoming message and the word list as they were.

The opening comment names two reasons for using a fresh process: to see the cut-off arguments, and to get outputs that bogofilter cannot be made to give. The section heading likewise promises a bogofilter script on PATH. A PATH with no bogofilter at all is missing from both descriptions. It is an ordinary situation for a user, because the package can be absent from the start, or be removed while the word list stays in the home directory. The second variant matters more, since a word list on disk suggests that scoring is possible when there is nothing to do it.

The case needs a fresh process because the engine looks bogofilter up once, when the library loads, so changing PATH inside a running test would come too late. `relaunch` already gives the child a PATH that holds only its own `bin` directory, and the fixture allows that directory to stay empty. I therefore pass a callback that writes nothing. A script that exits with an error would not do instead: it tests a run that fails, whereas here there is no program to run. Hiding the word list would not do either, because then the missing list alone could explain the refusal.

The test first asserts that `mail_junk::program()` is empty. Without that check, a bogofilter found by some other route could make the later failures pass for the wrong reason. It then scores once with no word list, which is the state of a new machine. After that it puts a regular file in place as `wordlist.db` and scores at 1, 50 and 100 percent. The content of that file is plain text, not a real database, which is fine because no bogofilter ever opens it. Its fixed content also lets the test notice if the scorer touches it.

Take the message with subject "Cheap pills" and a cut-off of 50. With a script in `bin`, `program()` names that script and the result depends on what it does. With the empty `bin`, `program()` is empty, `score(in(), out(), 50)` must answer false, and `out()` must not exist. The same holds at 1 and at 100, so neither a very strict nor a very lax cut-off becomes a way around the missing program. At the end `in()` must still hold the exact text written to it, and `wordlist.db` must still read "words taught earlier".

I leave the log out of the checks, because whether a missing program deserves a log line is a separate decision that this test should not settle. I also make no claim about an output file that exists before the call, since how the scorer treats one when it starts no run still has to be checked. Both comments need new wording, because a fresh process now also serves a test that has no script. The new test goes directly under the alias `JunkScoreFresh`, ahead of the script-based cases, so the simplest setup comes first.

@@ -1,6 +1,7 @@
 // The junk scorer against a word list taught by the real bogofilter; the
 // cut-off arguments and the outputs bogofilter cannot be made to give are
-// seen through scripts in a fresh process (said at each).
+// seen through scripts in a fresh process, and so is, without a script, a
+// machine that has no bogofilter (said at each).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +95,31 @@
   EXPECT_FALSE(mail_junk::score(in(), out(), 50));
 }
 
-// ---- in a fresh process, with a bogofilter script on PATH ----
+// ---- in a fresh process, with a bogofilter script or nothing on PATH ----
 
 using JunkScoreFresh = junk_fixture::Fresh<JunkScore>;
+
+// No bogofilter on PATH: nothing is scored, also when a word list is left
+// from an earlier installation.
+TEST_F(JunkScoreFresh, WithoutBogofilterNothingIsScored) {
+  if (!relaunch([](const std::string&) {})) return;
+  ASSERT_TRUE(mail_junk::program().empty()) << mail_junk::program();
+  const std::string text = message("<a@x>", "Cheap pills", "viagra casino");
+  write(in(), text);
+  EXPECT_FALSE(mail_junk::score(in(), out(), 50));
+  EXPECT_FALSE(folder_tree::exists(out()));
+
+  const std::string list = word_dir() + "/wordlist.db", words = "words taught earlier";
+  folder_tree::dir(word_dir());
+  write(list, words);
+  for (int percent : {1, 50, 100}) {
+    EXPECT_FALSE(mail_junk::score(in(), out(), percent)) << percent;
+    EXPECT_FALSE(folder_tree::exists(out())) << percent;
+  }
+  // The message and the word list stay as they were.
+  EXPECT_EQ(slurp(in()), text);
+  EXPECT_EQ(slurp(list), words);
+}
 
 std::string real_bogofilter() { return mail_junk::program(); }
 
